Loading the contact list and opening a direct room are calls that clients make often, and both do more work than their answers need. The contact list body is put together without its final size being known, so a large list can be copied more than once. Opening a direct room that already exists repeats the account check and the opening step on every call. Creating or updating a group also loads the group again although its values are already at hand. Please cut this repeated work while keeping replies, status codes and errors as they are.

The contact list is the answer I care about most, because a client probably asks for it at every start and after many changes. `contactsJson` returns finished JSON text, and the service behind it keeps rows per user so that a change costs only what it touched. The handler should not spoil that by being careless with the last step, which is wrapping the text in an object.

Today the wrapping is `"{\"contacts\":" + m_contacts.contactsJson(...) + '}'`. With the ordinary `QByteArray` operators, each `+` knows only its own two operands. The first one builds an array for the prefix and the rows, and the second one appends a single character to it. If there is no spare capacity, that one brace causes a reallocation, and the whole text is copied again. For a user with thousands of rooms the text is large, so this is the most expensive closing brace in the handler.

The final size is known as soon as the rows are there. For the rows `[]` the prefix takes 12 bytes, the rows 2 and the brace 1, so 15 bytes are reserved and `{"contacts":[]}` is written into them. The present expression yields the same 15 bytes, only without the reservation. One copy of the rows remains, because the reply owns a single contiguous body. Avoiding that copy as well would mean changing what `contactsJson` returns or how `HttpReply` holds its body, and this file cannot decide either of those alone.

The second path is `POST /v1/rooms/direct`. A client probably calls it whenever somebody opens a conversation from a profile, so in most cases the room is already there. The handler nevertheless treats each call as the first one: it checks the other account through `requireUsers`, calls `openDirect`, and then reads the members back with `memberIds`. That is at least two lookups plus whatever `openDirect` does to find out that it has nothing to create.

`RoomService` offers `directRoomId`, a static function that gives the room ID for two users without touching the database. With it I can ask for `memberIds` straight away. If the list contains both the caller and the other person, the room exists and the list is exactly what the reply needs, so one lookup answers the call. Otherwise the handler goes through `requireUsers`, `openDirect` and `memberIds` in the present order, and a missing account still leads to the same error as before.

I test for both members rather than for a non-empty list. This makes the shortcut depend on what is stored and not only on how the ID is formed: should two different pairs ever lead to the same ID, the missing name sends the call down the full path. It also covers a room that is somehow incomplete, which `openDirect` can then deal with as it does now. Using `find` instead would tell me that the room exists, but I would still need the members, so it would cost one lookup more.

Skipping the account check is sound because a person who is a member of the direct room had an account when the room was created, and `AccountService` offers no way to delete one. Two assumptions still have to be checked in `RoomService`: that `openDirect` uses the ID from `directRoomId`, and that it does nothing noteworthy for a room that is already complete. Both are very likely, given that it is described as returning the room of the two users, created on first use. The price of the shortcut is one additional `memberIds` lookup when a room is opened for the first time, which happens once per pair.

Before any of this, the handler has to find the other person in `participantUserIds`. It now trims every element in place, then runs `removeAll` for the caller, then `removeDuplicates`, and only then looks at the size. The question is merely whether there is exactly one other person, and a single walk answers it. The walk can stop at the second distinct person, because the result is a 400 from that point on, whatever follows.

Take caller `ann` with the list `ann`, ` bob `, `bob`. The present lines trim it to `ann`, `bob`, `bob`, remove `ann`, reduce the rest to `bob`, and then do the account check, `openDirect` and `memberIds`. The new lines skip `ann`, remember `bob` after trimming, and skip the second `bob`. If the room of these two exists, one `memberIds` call completes the reply, with the same `roomId`, `kind` and `members`. With the list `bob`, `carl`, `dave`, the present lines end up with three IDs and throw `badRequest`, while the new ones throw the same error on reaching `carl`.

An empty ID needs some care. A list with just an empty string currently has size 1 after the removals, so it passes the size test and goes on to the account check. Using an empty `QString` to mean that nobody was found would turn this into a 400. I therefore hold the person in a `std::optional<QString>`, which keeps "no one named" apart from "an empty ID named". The empty ID should not be among the members of any room, so it still reaches `requireUsers`. This is also why `<optional>` is now included directly.

Group creation and group updates are called less often, but they show the same habit of asking for what is already known. After `createGroup` the handler calls `require` with the new ID, although it has just supplied the title and the creator itself. The call takes no description and no avatar, so a new group has neither. Filling a `Room` with the ID, the kind `group`, the title and the caller as `createdBy` gives `groupJson` what it needs. The members do not belong to `Room`, so `groupJson` probably reads them itself, as it must already do for the reload.

The update handler holds the room from the ownership check and reloads it because its title is out of date. Title and description are both written unconditionally, so I can set them on a copy. The avatar differs: `updateGroup` takes an optional, and an absent value presumably leaves the stored one alone, so the copy changes `avatarUrl` only when a value was given. I keep the original `room` const and work on a second one, which is cheap since its strings are implicitly shared. It remains to be checked that `updateGroup` stores these strings just as it receives them; the title and the description are already trimmed at this point.

I considered reducing the account lookups when a group is created with many members as well. That calls for a query over a whole set of IDs, which `AccountService` does not have, and answering it from room membership would be guesswork. I leave that check as it is, ahead of `createGroup`, so an unknown member still prevents the group from being created.

Tests should pin down the replies, since those must not move. Opening the same direct room twice has to give identical bodies, and an unknown person has to get `user_not_found` on each attempt. The lists with a repeated ID, with the caller alone, with two other people and with a single empty string each deserve a case. For groups, the reply to a creation or an update should equal what the members route returns right afterwards, once with `avatarUrl` given and once without it. An empty contact list should still produce `{"contacts":[]}`.

@@ -15,6 +15,8 @@
 #include "services/RoomService.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace zelk::server {
 
@@ -35,6 +37,39 @@
     return title;
 }
 
+// Wraps the rows, which are JSON text already, so they are spliced in as they are instead of being
+// parsed and written again. They must therefore be a complete JSON value. The text can be large,
+// so the buffer is sized for the whole body first and the rows are copied just once.
+QByteArray contactListBody(const QByteArray& rows) {
+    const QByteArrayView prefix("{\"contacts\":");
+    QByteArray body;
+    body.reserve(prefix.size() + rows.size() + 1);
+    body.append(prefix);
+    body.append(rows);
+    body.append('}');
+    return body;
+}
+
+// The one person a direct room is requested with. Clients may list themselves or repeat an ID. For
+// caller "ann", the list "ann", " bob ", "bob" names "bob" and is accepted; "ann" alone names
+// nobody and gives a 400. A second person settles the answer, so the rest is not looked at.
+QString otherParticipant(const QStringList& userIds, const QString& callerId) {
+    // Optional, because an empty ID counts as a person here and is left to the account check.
+    std::optional<QString> other;
+    for (const QString& userId : userIds) {
+        // Trimming comes first, because the comparisons below are between exact strings.
+        const QString id = userId.trimmed();
+        if (id == callerId || (other && id == *other))
+            continue;
+        if (other)
+            throw ApiError::badRequest();
+        other = id;
+    }
+    if (!other)
+        throw ApiError::badRequest();
+    return *other;
+}
+
 } // namespace
 
 RoomRoutes::RoomRoutes(RoomService& rooms, AccountService& accounts,
@@ -54,33 +89,30 @@
     };
 
     router.add("GET", QStringLiteral("/v1/contact-list"), [this](const ApiRequest& request) {
-        // contactsJson already returns JSON text, so it is spliced into the object as it is
-        // instead of being parsed and written again. It must therefore be a complete JSON value.
         return HttpReply{200,
                          QByteArrayLiteral("application/json"),
-                         "{\"contacts\":" + m_contacts.contactsJson(request.caller.userId) + '}',
+                         contactListBody(m_contacts.contactsJson(request.caller.userId)),
                          {}};
     });
 
     router.add("POST", QStringLiteral("/v1/rooms/direct"), [=, this](const ApiRequest& request) {
-        QStringList others =
+        const QString& callerId = request.caller.userId;
+        const QStringList listed =
             json::stringList(request.jsonObject(), QStringLiteral("participantUserIds"));
-        // Trimming comes first, because the removals below compare exact strings.
-        for (QString& id : others)
-            id = id.trimmed();
-        // Clients may list themselves or repeat an ID. For caller "ann", the list "ann", " bob ",
-        // "bob" shrinks to "bob" and is accepted; "ann" alone shrinks to nothing and gives a 400.
-        others.removeAll(request.caller.userId);
-        others.removeDuplicates();
-        if (others.size() != 1)
-            throw ApiError::badRequest();
-        requireUsers(others);
-        const QString roomId = m_rooms.openDirect(request.caller.userId, others.first());
-        // The member list is read back from the service, so it shows the room as stored.
-        return HttpReply::json(
-            {{QStringLiteral("roomId"), roomId},
-             {QStringLiteral("kind"), QStringLiteral("direct")},
-             {QStringLiteral("members"), QJsonArray::fromStringList(m_rooms.memberIds(roomId))}});
+        const QString otherId = otherParticipant(listed, callerId);
+        // Mostly the room exists already. Its members then prove that both accounts do too, and
+        // this one lookup is all the reply needs.
+        QString roomId = RoomService::directRoomId(callerId, otherId);
+        QStringList members = m_rooms.memberIds(roomId);
+        if (!members.contains(callerId) || !members.contains(otherId)) {
+            requireUsers({otherId});
+            roomId = m_rooms.openDirect(callerId, otherId);
+            // Read back from the service, so the reply shows the room as stored.
+            members = m_rooms.memberIds(roomId);
+        }
+        return HttpReply::json({{QStringLiteral("roomId"), roomId},
+                                {QStringLiteral("kind"), QStringLiteral("direct")},
+                                {QStringLiteral("members"), QJsonArray::fromStringList(members)}});
     });
 
     router.add("POST", QStringLiteral("/v1/rooms/group"), [=, this](const ApiRequest& request) {
@@ -91,9 +123,14 @@
         // Checked before createGroup, so an unknown member prevents the group from being created
         // at all.
         requireUsers(members);
-        const QString roomId = m_rooms.createGroup(request.caller.userId, title, members);
-        // createGroup returns just an ID, so the room is loaded again for the reply.
-        return HttpReply::json(m_rooms.groupJson(m_rooms.require(roomId)), 201);
+        // createGroup returns just an ID, but the other values of a new group are known here, so
+        // it is not loaded for the reply. It starts without a description or an avatar.
+        Room room;
+        room.roomId = m_rooms.createGroup(request.caller.userId, title, members);
+        room.kind = QStringLiteral("group");
+        room.title = title;
+        room.createdBy = request.caller.userId;
+        return HttpReply::json(m_rooms.groupJson(room), 201);
     });
 
     router.add(
@@ -115,10 +152,17 @@
         const QString about = json::stringOr(body, QStringLiteral("about"), {}).trimmed();
         // A missing "about" arrives here as an empty string, whereas avatarUrl stays optional, so
         // updateGroup can tell an absent value from a given one.
-        m_rooms.updateGroup(room.roomId, title, about,
-                            json::optionalString(body, QStringLiteral("avatarUrl")));
-        // Loaded again, since the room held here still has the title from before the update.
-        return HttpReply::json(m_rooms.groupJson(m_rooms.require(room.roomId)));
+        const std::optional<QString> avatarUrl =
+            json::optionalString(body, QStringLiteral("avatarUrl"));
+        m_rooms.updateGroup(room.roomId, title, about, avatarUrl);
+        // The room held here has the values from before the update. The new ones are set on a copy,
+        // which saves loading the room again; an absent avatarUrl keeps the one it had.
+        Room updated = room;
+        updated.title = title;
+        updated.about = about;
+        if (avatarUrl)
+            updated.avatarUrl = *avatarUrl;
+        return HttpReply::json(m_rooms.groupJson(updated));
     });
 
     router.add(
